The trash collection tests repeat themselves. Both collection tests spell out the same walk over the user list, the same call with its status check, and one of them decodes a mailbox header twice. The second test also reuses one statistics record for two runs, so its second check of the incomplete mark reads a record that is already true. It restores the server-running flag only in its last line, which a fatal failure skips. State the shared steps once, let each run be judged on its own statistics, and restore the flag however a test ends. Keep every existing expectation.

The two collection tests share most of their mechanics but write them out separately. Each sets `userAt` to a lambda that returns 1 when `i` reaches `gUsers.size()` and otherwise copies `gUsers[i]` into `*out` and returns 0. The only difference is that the second lambda also sets `gServerRunning` to 0 after the copy. A reader has to compare the two bodies to discover that this one assignment is the point of the second test, and a change to the walk has to be made twice.

The call itself is repeated as well. `TrashCollection` runs three times in these tests, always with `false, false, 1` in front, always with `&seen` at the end, and always wrapped in an assertion that the result is 0. Only the report folder and the report name vary. The header check in the first test follows the same pattern: read `ENInfo`, fill a `DirHeader` through a `reinterpret_cast`, then compare `kItemHidden`, once with 1 and once with 0.

Two of these repetitions hide real weaknesses. The second test declares one `TrashStats seen{}` and passes it to both of its runs. The first run must leave `incomplete` true, because the test checks exactly that. When the second run is checked with `EXPECT_TRUE(seen.incomplete)`, the field already holds true from before, so the check says little about the second run.

A concrete case shows the difference. Suppose `TrashCollection` filled in `usersAudited` but forgot to write `incomplete` when the server stops. Under the present lines the second run starts with `incomplete` true, sets `usersAudited` to 1, and both checks pass. With a fresh record the second run starts with `incomplete` false and `usersAudited` 0, so the same fault leaves `incomplete` false and the check fails, as it should.

The other weakness is the flag. The second test's hook sets `gServerRunning` to 0, and the test puts it back to 1 in its very last line. Between the two stands an `ASSERT_EQ`, which returns from the test body when it fails. The flag then stays at 0 for the rest of the process, and later tests that run a collection would probably stop early and fail for a reason that has nothing to do with them.

The fixture is the natural place for that restoration. `TearDown` already puts the system profile back and resets the hooks, and googletest calls it even after a fatal failure in the test body. Setting `gServerRunning` to 1 there covers every way out of a test. I use the value 1 because that is what the test itself restores today. For the first test the assignment should change nothing, since that test expects a complete run and therefore needs the flag up already.

For the directory walk I want a plain function next to `gUsers`, called `UserFromList`, with the same signature as the hook. The first test can assign it directly. The second keeps a lambda, because it needs the extra step: it calls `UserFromList`, lowers the flag when the answer is 0, and returns the answer. I considered a global switch that tells one shared hook when to stop the server, but that would hide the one line that makes the second test interesting, and it would be one more global to reset.

The condition on the answer matters. In the present lambda an index past the end returns 1 before the flag is touched. With two users, index 0 copies the first entry, lowers the flag and returns 0, while index 2 returns 1 and leaves the flag alone. With the shared function the lambda gives the same results for both indexes, because it lowers the flag only when the code is 0. The comment about entry 0 and the count of 1 for two users therefore stays true.

The call becomes a fixture method, `Collect`, which takes the report folder and name with defaults of 0 and `nullptr`. Those are the values that both runs of the second test pass now, and the first test passes its own folder and `DiskUse.txt`. The method creates a new `TrashStats`, expects the result 0 and returns the record. Returning it by value is what gives each run its own statistics; an out-parameter would leave room for the same reuse to creep back in.

The header check becomes `HiddenItems`, which takes the path of the container file and returns its `kItemHidden` count. Both helpers return a value, and googletest's `ASSERT_` macros only work in functions that return void, so the checks inside them become `EXPECT_` checks. A nonzero result or a file too short for a header still fails the test; the difference is that the body carries on and may report further failures. If the header cannot be read, the record stays zeroed and the count is 0, but the failed expectation has already been recorded, together with the path.

Two comments need attention. The one above the globals speaks of lambdas only, and it has to cover a plain function too. In the first test, the remark about the last two report fields stands between the two header checks, although it explains the report text. Once the header checks are single lines, I can put them together and let the remark lead into the report comparison, where it belongs.

No new scenario is needed, because the existing expectations already pin the behaviour: hidden counts of 1 and 0, the exact report text, one audited user out of two, and the console messages. What changes is that the second `incomplete` check now proves something by itself. That relies on the collection marking a run incomplete when the server stops, which is exactly what the `TrashStats` declaration promises for that field. Nothing outside the tests is affected.

@@ -18,10 +18,18 @@
 
 using vell::testing::Obj;
 
-// The hook lambdas below capture nothing, so they reach the test's users and record its notices
-// through these globals. SetUp empties both, or one test's entries would leak into the next.
+// The hooks below are plain functions or lambdas that capture nothing, so they reach the test's
+// users and record its notices through these globals. SetUp empties both, or one test's entries
+// would leak into the next.
 std::vector<TrashUser> gUsers;
 std::vector<uint16_t> gNotices;
+
+// The userAt hook over gUsers: copies entry i and answers 0, or answers 1 past the last entry.
+int32_t UserFromList(uint32_t i, TrashUser* out) {
+  if (i >= gUsers.size()) return 1;
+  *out = gUsers[i];
+  return 0;
+}
 
 // Builds a directory entry whose name is length-prefixed: "Ann" is stored as the byte 3 followed
 // by the three letters. A dirId of 0 stands for a user without a folder.
@@ -71,7 +79,27 @@
   void TearDown() override {
     ServerSysProfile() = saved_;
     TrashResetHooks();
+    // A test may stop the server. The flag is raised here and not in the test, so that it comes
+    // back even when a failed assertion ends the test early.
+    gServerRunning = 1;
   }
+
+  // Runs a collection on volume 1 with neither audit option, expects the answer 0 and returns what
+  // the run saw. Each run fills a new record, so no check can pass on what an earlier run left.
+  TrashStats Collect(uint32_t reportDirId = 0, const char* reportName = nullptr) {
+    TrashStats seen{};
+    EXPECT_EQ(TrashCollection(false, false, 1, static_cast<int32_t>(reportDirId), reportName, &seen), 0);
+    return seen;
+  }
+
+  // Returns the number of hidden items that the header of a container file gives.
+  uint16_t HiddenItems(const std::string& relative) const {
+    const std::string bytes = env_.Read(relative);
+    DirHeader h;
+    EXPECT_TRUE(h.FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << relative;
+    return h.U16(DirHeader::kItemHidden);
+  }
+
   SysProfile saved_;
 };
 
@@ -90,11 +118,7 @@
   // but not audited and gets no report line: two users audited out of three.
   gUsers = {User("Ann", 1, a, 10), User("Gate", 2, 0, 11), User("Bob", 5, b, 12)};
   TrashHooks hooks{};
-  hooks.userAt = [](uint32_t i, TrashUser* out) -> int32_t {
-    if (i >= gUsers.size()) return 1;
-    *out = gUsers[i];
-    return 0;
-  };
+  hooks.userAt = UserFromList;
   hooks.notifyAllSessions = [](uint16_t n) -> int32_t {
     gNotices.push_back(n);
     // Notice 5 opens the collection and 0 closes it. The running flag must already be set at the
@@ -104,8 +128,7 @@
   };
   TrashSetHooks(hooks);
 
-  TrashStats seen{};
-  ASSERT_EQ(TrashCollection(false, false, 1, static_cast<int32_t>(stats), "DiskUse.txt", &seen), 0);
+  const TrashStats seen = Collect(stats, "DiskUse.txt");
   EXPECT_EQ(gNotices, (std::vector<uint16_t>{5, 0}));
   EXPECT_EQ(seen.usersAudited, 2u);
   EXPECT_EQ(seen.foldersAudited, 2u);
@@ -115,26 +138,19 @@
   EXPECT_EQ(ServerSysProfile().U32(SysProfile::kRemoteUsers), 1u);
   EXPECT_EQ(ServerSysProfile().U32(SysProfile::kOtherEntries), 1u);
 
-  const std::string ann = env_.Read("U/A/MailBox/ENInfo");
-  DirHeader h;
-  ASSERT_TRUE(h.FromBytes(reinterpret_cast<const uint8_t*>(ann.data()), ann.size()));
-  EXPECT_EQ(h.U16(DirHeader::kItemHidden), 1);  // marked for deletion by the mailbox rule
+  EXPECT_EQ(HiddenItems("U/A/MailBox/ENInfo"), 1);  // marked for deletion by the mailbox rule
+  EXPECT_EQ(HiddenItems("U/B/MailBox/ENInfo"), 0);
   // In the report, the last two fields are 7 and 1 for Bob's visible message of 7 K, but 0 and 0
   // for Ann, whose hidden message no longer counts.
-  const std::string bob = env_.Read("U/B/MailBox/ENInfo");
-  ASSERT_TRUE(h.FromBytes(reinterpret_cast<const uint8_t*>(bob.data()), bob.size()));
-  EXPECT_EQ(h.U16(DirHeader::kItemHidden), 0);
   // The old report is replaced line by line and cut after the last.
   EXPECT_EQ(env_.Read("Stats.Dir/DiskUse.txt"), "Ann\t10\t1\t1\t0\t0\nBob\t12\t5\t1\t7\t1\n");
   EXPECT_TRUE(env_.fid().console().Contains("Trash collection ended"));
 }
 
 TEST_F(TrashTest, UnconnectedHooksAndAStoppingServerAreReportedNotPassedOver) {
-  TrashStats seen{};
   // No hooks are set here, and TearDown has removed those of earlier tests. The call still returns
   // 0, so a caller learns what was left out only from the incomplete mark and the console.
-  ASSERT_EQ(TrashCollection(false, false, 1, 0, nullptr, &seen), 0);
-  EXPECT_TRUE(seen.incomplete);
+  EXPECT_TRUE(Collect().incomplete);
   EXPECT_TRUE(env_.fid().console().Contains("User Directory Audit"));
   EXPECT_TRUE(env_.fid().console().Contains("NotifyAllSessions"));
 
@@ -142,18 +158,16 @@
   gUsers = {User("Ann", 1, a), User("Bob", 1, a)};
   TrashHooks hooks{};
   hooks.userAt = [](uint32_t i, TrashUser* out) -> int32_t {
-    if (i >= gUsers.size()) return 1;
-    *out = gUsers[i];
+    const int32_t code = UserFromList(i, out);
     // The flag drops while entry 0 is being fetched. That user is still audited and the next is
     // not, hence a count of 1 for two users.
-    gServerRunning = 0;  // shut-down begins while the first user is audited
-    return 0;
+    if (code == 0) gServerRunning = 0;  // shut-down begins while the first user is audited
+    return code;
   };
   TrashSetHooks(hooks);
-  ASSERT_EQ(TrashCollection(false, false, 1, 0, nullptr, &seen), 0);
+  const TrashStats seen = Collect();
   EXPECT_TRUE(seen.incomplete);
   EXPECT_EQ(seen.usersAudited, 1u);
-  gServerRunning = 1;
 }
 
 // Without reset the result is the higher of the old level and the one the percentage calls for: 50
